The accent-blind search tests pair each typed text with a single state of the setting, so some texts are tried only with it on or only with it off. The table's cases also never switch the setting after the text is typed.

Every text in the table should be checked with accents ignored, with accents heeded, and across a switch in both directions, including the grid's row count and, after each switch, the card. Also cover a few more spellings, switching with an empty search box, clearing the search, and turning the setting back on after a restart with it off. Keep all existing checks.

The parameterised test takes a case made of a name, a state of the setting, a typed text and the expected last names. It opens the window, switches the setting off if the case asks for that, types the text and compares the list. Each case is therefore one text in one state, and nothing in the table forces the other state to be written down.

That shape leaves real gaps. "MÍLLER" appears only with accents ignored, where it finds Miller, and no case says what it finds with accents heeded. "NUÑEZ" appears only with accents heeded, so no case shows that the correctly accented text still finds Nuñez when accents are ignored. A reader has to compare rows by eye to notice either omission.

The order of steps is the other gap. The test triggers the action before any key is typed, so every case exercises a search that starts under its final setting. The contact list promises more: a search under way is run again at once when the setting changes. That promise matters most for texts that find something in both states, because there one non-empty list has to turn into a different non-empty list.

I change the case to hold one text and two lists, `ignored` and `heeded`. Adding the two missing rows to the present table would be smaller, but the next text could be entered half-covered again. With both lists in the struct, each row answers both questions, and the same row can also drive a switch between the two states.

Three parameterised tests then read the table. `TypedTextFinds` keeps the default state and the check that the action starts checked. `TypedTextFindsWithAccentsHeeded` triggers the action first and then types. `TogglingGivesTheOtherList` types once, switches off, switches back on, and compares after each step. I keep the two typed tests separate from the toggling one, because a fault that only affects re-running a search should not look like a fault in the matching itself.

Take "ss" as an example. Today the case named `DoubleSFindsSharpS` expects Glass and Weiß with accents ignored, and `DoubleSAlone` expects Glass alone with accents heeded, each in its own fresh window. Under the new table, one window lists Glass and Weiß, then Glass alone after the first trigger, then both again after the second. The grid's row count has to go from 2 to 1 and back to 2. If the old filter stayed in place after the switch, the present cases would still pass and the new test would fail.

"MÍLLER" shows the other kind of gain. Today it gives one check, Miller with accents ignored. Under the new lines the heeded list is empty, because ignoring case turns Í into í and not into i. The toggling test therefore goes from one row to none and back to one.

I also add four texts whose results follow from the same rules. "ÅNGSTRÖM" finds Ångström in both states, since only letter case differs. "miller" finds Miller in both and must never reach Müller, because ü folds to u. "weiss" and "glaß" each spell a whole name with the other form of the double s, so they find Weiß and Glass when accents are ignored and nothing when they are heeded. In all of them I type an accented letter only as a capital or as ß, which are the kinds of key the table already sends.

The list comparison and the row count now occur after many steps, so I put them in a helper, `expectListed`. A failure inside a helper is reported at the helper's own line, which would not tell me which of three steps went wrong. The helper therefore takes a short text naming the step and adds it to both messages.

The card gets its own helper, `expectCardOfOneOf`. Where two contacts are listed I do not want to fix which of them is current, because that depends on how the cursor repositions itself after filtering. It is enough that the card contains the last name of one listed contact, or is empty when none is listed. For "ss" with accents heeded that still pins the card to Glass, so a card left on Weiß fails. I use this helper only in the toggling test, where the re-run search has to refresh the card as well.

Two situations do not fit a table of texts. The first is switching the setting while the search box is empty. No search is under way, so all six contacts must stay listed in both states, and a text typed afterwards must follow the state chosen. The helper `everyone` returns the six names in sorted order. Ångström comes last there, because the sort compares code units and Å lies after the plain letters.

The second is the button that clears the search. With accents heeded, "nunez" lists nobody, and clearing must empty the box, bring all six contacts back and leave the action unchecked. Switching the setting on afterwards must not revive the cleared text, so all six must still be listed. Typing "nunez" again then finds Nuñez. The button is a `QToolButton`, and since I call `click()` on it I include its header directly.

The restart test has a smaller hole. Its second window starts with the setting off, types "nunez", sees an empty list and triggers the action, but the list is not looked at after that trigger. A window that loaded the off state at start could fail to re-run the search without being noticed. I check there that Nuñez is listed again, and using `expectListed` also brings the grid's row count into that window.

None of the present expectations is lost. Each of the twelve present cases survives as one list of one row, the row count is still compared every time, and the check that the setting starts on stays in `TypedTextFinds`. The parameterised case names change, because a row no longer stands for a single state, so anything that selects those cases by their full name would have to follow. The cost is run time: eleven rows in three tests open thirty-three windows where twelve open now, which I accept for small windows over six contacts.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
         return names;
     }
 
+    // Last names of all the contacts SetUp stores, in the order listed() gives them.
+    static QStringList everyone() {
+        return {"Glass", "Miller", "Müller", "Nuñez", "Weiß", "Ångström"};
+    }
+
+    // The grid's row count must match the cursor's, so a grid that stops following a filtered
+    // cursor fails here. `when` names the step in the failure message.
+    static void expectListed(MainWindow& form, const QStringList& expected, const char* when) {
+        EXPECT_EQ(listed(form), expected) << when;
+        EXPECT_EQ(DBGrid1(form)->model()->rowCount(), expected.size()) << when;
+    }
+
+    // The card shows one of the named contacts, whichever is current, or nothing without a name.
+    static void expectCardOfOneOf(MainWindow& form, const QStringList& names, const char* when) {
+        const QString card = m_card(form)->toPlainText();
+        const bool right = names.isEmpty() ? card.isEmpty()
+                                           : std::any_of(names.begin(), names.end(),
+                                                         [&card](const QString& name) {
+                                                             return card.contains(name);
+                                                         });
+        EXPECT_TRUE(right) << when << ", card: " << card.toStdString();
+    }
+
     test::TestDataFolder m_data;
     QStringList m_errors;
     // Declared after m_errors because it is built with a reference to it; members are initialised
@@ -81,9 +105,10 @@
 struct AccentCase {
     // Also used as the gtest parameter name, so it must stay a valid identifier with no spaces.
     const char* name;
-    bool ignoreAccents;
     QString typed;
-    QStringList expected;
+    // What the text finds with the setting on and with it off, both sorted.
+    QStringList ignored;
+    QStringList heeded;
 };
 
 class AccentSearchCases : public AccentSearchWindowTest,
@@ -94,17 +119,38 @@
     auto form = showMainWindow();
     // On unless the user turned it off.
     ASSERT_TRUE(ignoreAccents(*form)->isChecked());
-    // trigger() toggles the checkable action and emits triggered, as a menu click does; setChecked
-    // alone would not emit triggered.
-    if (!c.ignoreAccents) ignoreAccents(*form)->trigger();
-    ASSERT_EQ(ignoreAccents(*form)->isChecked(), c.ignoreAccents);
     // keyClicks types one character at a time, so the search runs after each key; only the list
     // after the last key is checked.
     QTest::keyClicks(Editsearch(*form), c.typed);
-    EXPECT_EQ(listed(*form), c.expected);
-    // The grid's row count must match the cursor's, so a grid that stops following a filtered
-    // cursor fails here.
-    EXPECT_EQ(DBGrid1(*form)->model()->rowCount(), c.expected.size());
+    expectListed(*form, c.ignored, "accents ignored");
+}
+
+TEST_P(AccentSearchCases, TypedTextFindsWithAccentsHeeded) {
+    const AccentCase& c = GetParam();
+    auto form = showMainWindow();
+    // trigger() toggles the checkable action and emits triggered, as a menu click does; setChecked
+    // alone would not emit triggered.
+    ignoreAccents(*form)->trigger();
+    ASSERT_FALSE(ignoreAccents(*form)->isChecked());
+    QTest::keyClicks(Editsearch(*form), c.typed);
+    expectListed(*form, c.heeded, "accents heeded");
+}
+
+// The text is typed once; each toggle alone must turn one list into the other.
+TEST_P(AccentSearchCases, TogglingGivesTheOtherList) {
+    const AccentCase& c = GetParam();
+    auto form = showMainWindow();
+    QTest::keyClicks(Editsearch(*form), c.typed);
+    expectListed(*form, c.ignored, "typed");
+
+    ignoreAccents(*form)->trigger();
+    expectListed(*form, c.heeded, "turned off");
+    expectCardOfOneOf(*form, c.heeded, "turned off");
+
+    ignoreAccents(*form)->trigger();
+    expectListed(*form, c.ignored, "turned on again");
+    expectCardOfOneOf(*form, c.ignored, "turned on again");
+    EXPECT_EQ(Editsearch(*form)->text(), c.typed);
 }
 
 // With accents ignored, case and marks fold away and "ß" and "ss" find each other (Glass and
@@ -112,18 +158,17 @@
 // longer finds an accented one, and "ß" and "ss" each find only their own spelling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccentSearchCases,
-    ::testing::Values(AccentCase{"TildeIgnored", true, "nunez", {"Nuñez"}},
-                      AccentCase{"UmlautIgnored", true, "muller", {"Müller"}},
-                      AccentCase{"RingAndCaseIgnored", true, "ANGSTROM", {"Ångström"}},
-                      AccentCase{"SharpSFindsDoubleS", true, "ß", {"Glass", "Weiß"}},
-                      AccentCase{"DoubleSFindsSharpS", true, "ss", {"Glass", "Weiß"}},
-                      AccentCase{"AccentedTextFindsThePlainSpelling", true, "MÍLLER", {"Miller"}},
-                      AccentCase{"TildeHeeded", false, "nunez", {}},
-                      AccentCase{"UmlautHeeded", false, "muller", {}},
-                      AccentCase{"RingHeeded", false, "ANGSTROM", {}},
-                      AccentCase{"SharpSAlone", false, "ß", {"Weiß"}},
-                      AccentCase{"DoubleSAlone", false, "ss", {"Glass"}},
-                      AccentCase{"CaseStillIgnored", false, "NUÑEZ", {"Nuñez"}}),
+    ::testing::Values(AccentCase{"Tilde", "nunez", {"Nuñez"}, {}},
+                      AccentCase{"Umlaut", "muller", {"Müller"}, {}},
+                      AccentCase{"RingAndCase", "ANGSTROM", {"Ångström"}, {}},
+                      AccentCase{"SharpS", "ß", {"Glass", "Weiß"}, {"Weiß"}},
+                      AccentCase{"DoubleS", "ss", {"Glass", "Weiß"}, {"Glass"}},
+                      AccentCase{"SharpSSpeltOut", "weiss", {"Weiß"}, {}},
+                      AccentCase{"SharpSForDoubleS", "glaß", {"Glass"}, {}},
+                      AccentCase{"AccentedTextForAPlainName", "MÍLLER", {"Miller"}, {}},
+                      AccentCase{"PlainTextForAPlainName", "miller", {"Miller"}, {"Miller"}},
+                      AccentCase{"TildeInCapitals", "NUÑEZ", {"Nuñez"}, {"Nuñez"}},
+                      AccentCase{"RingInCapitals", "ÅNGSTRÖM", {"Ångström"}, {"Ångström"}}),
     [](const ::testing::TestParamInfo<AccentCase>& info) { return std::string(info.param.name); });
 
 // The list is refiltered as soon as the action is toggled, with no new keystroke. The text in the
@@ -144,6 +189,34 @@
     ignoreAccents(*form)->trigger();
     EXPECT_EQ(listed(*form), QStringList{"Nuñez"});
     EXPECT_TRUE(m_card(*form)->toPlainText().contains(QStringLiteral("Nuñez")));
+}
+
+// With no text in the box there is no search to run again, but the next one follows the choice.
+TEST_F(AccentSearchWindowTest, TogglingWithAnEmptyBoxKeepsEveryoneListed) {
+    auto form = showMainWindow();
+    expectListed(*form, everyone(), "at the start");
+    ignoreAccents(*form)->trigger();
+    expectListed(*form, everyone(), "turned off");
+    QTest::keyClicks(Editsearch(*form), QStringLiteral("nunez"));
+    expectListed(*form, {}, "typed after turning off");
+}
+
+// Clearing ends the search and not the choice; a later toggle must not bring the old text back.
+TEST_F(AccentSearchWindowTest, ClearingTheSearchKeepsTheChoice) {
+    auto form = showMainWindow();
+    ignoreAccents(*form)->trigger();
+    QTest::keyClicks(Editsearch(*form), QStringLiteral("nunez"));
+    expectListed(*form, {}, "before clearing");
+
+    ToolButtonClearSearch(*form)->click();
+    EXPECT_TRUE(Editsearch(*form)->text().isEmpty());
+    EXPECT_FALSE(ignoreAccents(*form)->isChecked());
+    expectListed(*form, everyone(), "cleared");
+
+    ignoreAccents(*form)->trigger();
+    expectListed(*form, everyone(), "turned on after clearing");
+    QTest::keyClicks(Editsearch(*form), QStringLiteral("nunez"));
+    expectListed(*form, {"Nuñez"}, "typed again");
 }
 
 // Each block closes its window on leaving scope. The first window turns the option off, the second
@@ -163,8 +236,10 @@
         auto form = showMainWindow();
         EXPECT_FALSE(ignoreAccents(*form)->isChecked());
         QTest::keyClicks(Editsearch(*form), QStringLiteral("nunez"));
-        EXPECT_TRUE(listed(*form).isEmpty());
+        expectListed(*form, {}, "started with accents heeded");
         ignoreAccents(*form)->trigger();
+        // A window that started with the option off runs its search again as well.
+        expectListed(*form, {"Nuñez"}, "turned on in the second window");
     }
     auto form = showMainWindow();
     EXPECT_TRUE(ignoreAccents(*form)->isChecked());
